A site proxy is unusable on the thread that lent the site. UnmarshalSite hands out proxies on any thread, but a callback made through one on the site's own thread is queued for that same thread, which then waits for itself and hangs.

Such a callback should reach the site at once, with the arguments as the caller passed them, and return the site's result, even while another thread's callback is waiting or running. After the site is withdrawn it should still give RPC_E_DISCONNECTED. Callbacks from other threads must keep going through the lender's queue as they do today.

Every Output method of SiteProxy ends in Loan::Call, and Loan::Call treats all callers alike. It takes callers_, stores the callback in callback_ under mutex_, takes a number with Begin, posts that number to queue_ and then sits in Wait. Wait returns only once Work has run on the site's thread or Fail has released the caller. That is right for a caller on another thread, because the lender is then free to dispatch the message.

When the caller is the lender itself, nobody is left to dispatch. The thread that should take the message out of the queue is the one blocked in Wait. Withdrawing the site does not help either, since End also belongs on that thread. The interface allows this use: UnmarshalSite is documented for any thread, and a proxy implements the same interface as the site, so code holding one has no way to tell that it must not call it here.

Take OutputClocks with Command 3, wtime 60000 and btime 58000, called on the lender's thread while the loan is alive. At present the record is copied, ended_ is false, the message is posted, and Wait never returns; the site never sees the clocks. With the new code Call finds that it is on the site's thread, calls OutputClocks on the site with the caller's own pointer, and returns whatever the site returns, for instance S_OK.

The first decision is how to recognise the site's thread. The loan already holds queue_, the queue of the apartment that lent the site, so comparing it with CurrentQueue answers the question. A stored thread number would also work while the apartment lives, but it would still match after the apartment has ended, or after the thread has entered a new one. The queue is the better identity: the loan keeps it alive, so no later queue can have its address.

Once the apartment has ended, CurrentQueue gives null or a different queue, so the call takes the ordinary route. There it meets ended_ or a queue that refuses the post, and both give RPC_E_DISCONNECTED. The direct route therefore needs no special case for an apartment that is gone.

The direct route must also stay clear of callers_. Suppose the engine's thread has a callback waiting in the queue: it holds callers_ until the lender dispatches. If the lender's own call tried to take callers_ first, it would hang just as before, only in a different place. For the same reason it must not write callback_, which may hold a callback that is being delivered at that very moment, for example when the site calls a proxy from inside a callback. CallHere uses neither, and it does not take a call number.

It does need site_, and that is safe, because site_ is read and released on the site's thread only and CallHere runs there. It takes its own reference for the duration of the call, as Work does, because the site may withdraw itself from inside the method. In that case the proxy and even the loan may be gone when the site returns, so CallHere reads no member of the loan after the call and only drops its local reference.

After a withdrawal End has reset site_, so CallHere finds it null and returns RPC_E_DISCONNECTED. Today the same call gets that code from the ended_ check, so its result does not change. During End itself no direct call can slip in between: End runs on this thread, and Ref::Reset clears the pointer before it releases the object. If the host's Release calls a proxy, it already finds the site gone.

The smallest solution would be a branch at the top of Call that visits a second copy of the Callback. It would stop the hang, but it would copy every record for no reason, since the caller stays on the stack throughout a direct call. It would also cut texts to the 255 characters that the buffer holds. I want a local call to behave like a plain call on the site, which means passing the original arguments through.

With the present types, that means spelling out each callback once more. A callback already appears as a struct or record in the variant, as an overload in Delivery and as a conversion in SiteProxy, and a direct version would be a fourth place for all seven. Instead I let the site's method itself describe the callback. Call takes the method as a template argument. CallHere applies it to the arguments, and Sent, built from the same method, stores copies of them for the queue.

What is stored depends only on the type of the argument. Kept holds a number or an EVAR as it is, copies a record behind a pointer and hands out a pointer to the copy, and has a specialization for const char* that takes over the body of SentText unchanged. The structs NextMove, ProgressReport, BookText and NumberedMessage then have no purpose left, and one template overload in Delivery serves all the methods. The empty alternative keeps its E_UNEXPECTED.

For other threads nothing noticeable changes. Send keeps the order of the present Call: callers_, the ended_ check, the stored callback and its number under one lock, then the race point, the post and the wait. The copy is now built straight into callback_ with emplace, while the caller is still inside the call, so its memory is valid. Nothing is allocated, because the variant has room for its largest alternative. A text of 300 characters sent from another thread still arrives as its first 255, while the same text passed on the site's own thread arrives whole.

Two consequences of the direct route deserve stating. A local call overtakes callbacks from other threads that are still in the queue, and it can run nested inside one that is being delivered; a call on the site itself does exactly the same, so I consider that correct. Also, a site that writes into the record it receives now writes into the caller's record on the local route, whereas from another thread it writes into the copy.

Tests should lend a site, unmarshal the proxy on the same thread and call each method without dispatching anything, checking the arguments and the returned value, including a text longer than 255 characters. A second case should hold another thread's callback pending, make a local call, and then dispatch to see that the pending one still arrives intact. A third should call the proxy locally after WithdrawSite, and again after the apartment has ended, and expect RPC_E_DISCONNECTED both times. A local call made from inside a delivered callback would cover the nested case.

@@ -1,8 +1,9 @@
 /*
  * Lends a host's site to other threads. Lend registers a Loan under a fresh ticket, MarshalSite
  * writes that ticket into a memory stream, and UnmarshalSite looks the ticket up and hands out a
- * SiteProxy. Each proxy method copies its arguments into a Callback, and Loan::Call posts it to
- * the lender's queue, where Work delivers it to the real site through Delivery. The registry in
+ * SiteProxy. Each proxy method passes its arguments to Loan::Call. On the lender's own thread that
+ * calls the real site directly. On any other thread Loan::Send copies them into a Callback and
+ * posts it to the lender's queue, where Work delivers it through Delivery. The registry in
  * TheLoans, under its mutex, is the only way from a ticket to a loan. WithdrawSite removes the
  * entry and ends the loan, and it is also run when the apartment ends.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -25,50 +27,68 @@
 
 namespace {
 
-/// A text on its way. The longest that the engine sends is the name of a book, 255 characters.
-class SentText {
+/// An argument of a callback on its way to another thread. A number or a move is kept as it is.
+template <typename Argument>
+class Kept {
+public:
+    explicit Kept(Argument argument) : argument_(argument) {}
+    Argument Get() const { return argument_; }
+
+private:
+    Argument argument_;
+};
+
+/// A record is copied, and the site receives a pointer to the copy.
+template <typename Record>
+class Kept<Record*> {
+public:
+    explicit Kept(const Record* record) : record_(*record) {}
+    Record* Get() { return &record_; }
+
+private:
+    Record record_;
+};
+
+/// A text is copied too. The longest that the engine sends is the name of a book, 255 characters.
+template <>
+class Kept<const char*> {
 public:
     // Copying one byte less than the buffer keeps its last zero from the initializer, so a longer
     // text is cut to 255 characters and stays terminated; a 300-character name arrives as its
     // first 255.
-    explicit SentText(const char* text) { std::strncpy(text_, text, sizeof text_ - 1); }
+    explicit Kept(const char* text) { std::strncpy(text_, text, sizeof text_ - 1); }
     const char* Get() const { return text_; }
 
 private:
     char text_[256] = {};
 };
 
-struct NextMove {
-    std::int32_t depth;
-    std::int32_t moves_to_go;
-    EVAR move;
-};
-
-struct ProgressReport {
-    B_STATS stats;
-    std::uint16_t completion;
-};
-
-struct BookText {
-    SentText text;
-};
-
-struct NumberedMessage {
-    std::int32_t id;
-    std::int32_t p1;
-    std::int32_t p2;
-    SentText text;
+/// One method of the site with copies of its arguments.
+template <auto Method>
+class Sent;
+
+template <typename... Arguments, HRESULT (IChessEngineSite::*Method)(Arguments...)>
+class Sent<Method> {
+public:
+    explicit Sent(Arguments... arguments) : kept_(Kept<Arguments>(arguments)...) {}
+
+    HRESULT MakeOn(IChessEngineSite& site) {
+        return std::apply([&](auto&... kept) { return (site.*Method)(kept.Get()...); }, kept_);
+    }
+
+private:
+    std::tuple<Kept<Arguments>...> kept_;
 };
 
 /// A callback with its arguments.
 using Callback = std::variant<std::monostate,
-                              W_BOARD,
-                              NextMove,
-                              CLOCKS,
-                              MAINVAR,
-                              ProgressReport,
-                              BookText,
-                              NumberedMessage>;
+                              Sent<&IChessEngineSite::OutputMove>,
+                              Sent<&IChessEngineSite::OutputNextMove>,
+                              Sent<&IChessEngineSite::OutputClocks>,
+                              Sent<&IChessEngineSite::OutputMainVar>,
+                              Sent<&IChessEngineSite::OutputProgress>,
+                              Sent<&IChessEngineSite::OutputMsgBook>,
+                              Sent<&IChessEngineSite::OutputMsg>>;
 
 /// Makes a callback on the site.
 struct Delivery {
@@ -78,18 +98,9 @@
     // E_UNEXPECTED.
     HRESULT operator()(std::monostate) const { return E_UNEXPECTED; }
     // Pointer arguments point into the copy in callback_, not into the caller's memory.
-    HRESULT operator()(W_BOARD& board) const { return site.OutputMove(&board); }
-    HRESULT operator()(const NextMove& next) const {
-        return site.OutputNextMove(next.depth, next.moves_to_go, next.move);
-    }
-    HRESULT operator()(CLOCKS& clocks) const { return site.OutputClocks(&clocks); }
-    HRESULT operator()(MAINVAR& line) const { return site.OutputMainVar(&line); }
-    HRESULT operator()(ProgressReport& report) const {
-        return site.OutputProgress(&report.stats, report.completion);
-    }
-    HRESULT operator()(const BookText& sent) const { return site.OutputMsgBook(sent.text.Get()); }
-    HRESULT operator()(const NumberedMessage& sent) const {
-        return site.OutputMsg(sent.id, sent.p1, sent.p2, sent.text.Get());
+    template <auto Method>
+    HRESULT operator()(Sent<Method>& sent) const {
+        return sent.MakeOn(site);
     }
 };
 
@@ -112,8 +123,13 @@
     /// Null when there is no memory for another one.
     IChessEngineSite* TakeProxy();
 
-    /// Makes the callback on the site's thread and waits for it. One caller after the other.
-    HRESULT Call(const Callback& callback);
+    /// Calls this method of the site on the site's thread and returns its result. That thread itself
+    /// does not go through its queue, because it would wait for a message only it can dispatch.
+    template <auto Method, typename... Arguments>
+    HRESULT Call(Arguments... arguments) {
+        if (IsSiteThread()) return CallHere<Method>(arguments...);
+        return Send<Method>(arguments...);
+    }
 
     /// On the site's thread.
     void End();
@@ -123,11 +139,22 @@
     void OnApartmentEnd() override { WithdrawSite(ticket_); }
 
 private:
+    /// False on every thread once the apartment has ended; Send then refuses the call.
+    bool IsSiteThread() const { return CurrentQueue() == queue_; }
+
+    /// On the site's thread: calls the site directly, with the caller's own arguments.
+    template <auto Method, typename... Arguments>
+    HRESULT CallHere(Arguments... arguments);
+    /// On any other thread: posts the callback and waits for it. One caller after the other.
+    template <auto Method, typename... Arguments>
+    HRESULT Send(Arguments... arguments);
+
     HRESULT Work() override;
 
     const SiteTicket ticket_;
-    // callers_ lets one Call through at a time, because there is one callback_ and one call
-    // number. mutex_ guards ended_, proxy_ and the setting of callback_ against End.
+    // callers_ lets one Send through at a time, because there is one callback_ and one call
+    // number. CallHere uses neither and must not take callers_: its holder may be waiting for this
+    // very thread. mutex_ guards ended_, proxy_ and the setting of callback_ against End.
     std::mutex callers_;
     std::mutex mutex_;
     Ref<IChessEngineSite> site_;  ///< read and released on the site's thread only
@@ -146,18 +173,26 @@
         return known ? static_cast<IChessEngineSite*>(this) : nullptr;
     }
 
-    HRESULT OutputMove(W_BOARD* ev) override { return loan_->Call(*ev); }
+    HRESULT OutputMove(W_BOARD* ev) override {
+        return loan_->Call<&IChessEngineSite::OutputMove>(ev);
+    }
     HRESULT OutputNextMove(std::int32_t depth, std::int32_t moves_to_go, EVAR ev) override {
-        return loan_->Call(NextMove{depth, moves_to_go, ev});
-    }
-    HRESULT OutputClocks(CLOCKS* pClocks) override { return loan_->Call(*pClocks); }
-    HRESULT OutputMainVar(MAINVAR* pMainVar) override { return loan_->Call(*pMainVar); }
+        return loan_->Call<&IChessEngineSite::OutputNextMove>(depth, moves_to_go, ev);
+    }
+    HRESULT OutputClocks(CLOCKS* pClocks) override {
+        return loan_->Call<&IChessEngineSite::OutputClocks>(pClocks);
+    }
+    HRESULT OutputMainVar(MAINVAR* pMainVar) override {
+        return loan_->Call<&IChessEngineSite::OutputMainVar>(pMainVar);
+    }
     HRESULT OutputProgress(B_STATS* pStats, std::uint16_t completion) override {
-        return loan_->Call(ProgressReport{*pStats, completion});
-    }
-    HRESULT OutputMsgBook(const char* txt) override { return loan_->Call(BookText{SentText(txt)}); }
+        return loan_->Call<&IChessEngineSite::OutputProgress>(pStats, completion);
+    }
+    HRESULT OutputMsgBook(const char* txt) override {
+        return loan_->Call<&IChessEngineSite::OutputMsgBook>(txt);
+    }
     HRESULT OutputMsg(std::int32_t id, std::int32_t p1, std::int32_t p2, const char* txt) override {
-        return loan_->Call(NumberedMessage{id, p1, p2, SentText(txt)});
+        return loan_->Call<&IChessEngineSite::OutputMsg>(id, p1, p2, txt);
     }
 
 private:
@@ -185,18 +220,27 @@
 // callback_ is set and the number taken under one lock, so End cannot come between them. Posting
 // happens outside the lock and fails if the queue has ended; otherwise Wait returns what Work or
 // Fail produced.
-HRESULT Loan::Call(const Callback& callback) {
+template <auto Method, typename... Arguments>
+HRESULT Loan::Send(Arguments... arguments) {
     const std::lock_guard one_at_a_time(callers_);
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(mutex_);
         if (ended_) return RPC_E_DISCONNECTED;
-        callback_ = callback;
+        callback_.emplace<Sent<Method>>(arguments...);
         number = Begin();
     }
     AtRacePoint(RacePoint::CallBeforePost);
     if (!queue_->PostCall(shared_from_this(), number)) return RPC_E_DISCONNECTED;
     return Wait();
+}
+
+// The site may withdraw itself and drop the proxy during the call, and the loan may go with them.
+// So the call has its own reference to the site, and no member is read after it.
+template <auto Method, typename... Arguments>
+HRESULT Loan::CallHere(Arguments... arguments) {
+    const Ref<IChessEngineSite> site = site_;
+    return site ? (site.Get()->*Method)(arguments...) : RPC_E_DISCONNECTED;
 }
 
 // Takes its own reference for the length of the callback; a null site_ means End has run.
@@ -205,7 +249,7 @@
     return site ? std::visit(Delivery{*site.Get()}, callback_) : RPC_E_DISCONNECTED;
 }
 
-// ended_ is set first, so that no new Call gets through, and proxy_ is moved out under the lock,
+// ended_ is set first, so that no new Send gets through, and proxy_ is moved out under the lock,
 // which breaks the loan–proxy cycle. The proxy is released only after the lock is let go. Fail
 // then releases any waiting caller, and the site reference is dropped last, on this thread.
 void Loan::End() {
